MeasurePosture is hard to change safely. The left/right facing is worked out again for the neck, trunk, ankle and load, each time in a different form, and the correction for a rigid piece hidden inside a picture segment is written out twice, once for the head and once for the pelvis. A sign fix or a change to the construction in one spot can easily miss the others. Please restructure the measurement so that facing, camera correction and that construction are each defined in one place. Measured values, rounding, failure messages and the public interface must stay exactly as they are.

The measurement is correct as far as I can tell from reading it, but it states the same few ideas several times. The function keeps a `left` flag and a factor `k` next to a lambda `dk`, and each quantity combines them in its own way. The neck negates `delta` when `left` is set, the trunk negates `t`, the ankle picks between two X comparisons for `kneeBehind`, and the load picks between two more for `loadBehind`. Four spots therefore have to agree on which direction is forward.

The second repetition is less obvious because the variable names differ. The neck computes `alpha` as the arc sine of `kNeckOffset * SinDeg(theta) / kHeadLength`, and then `u` as a cosine sum divided by the sum of both lengths. The scale computes `beta` and `w` from `kPelvisLength`, `kTrunkLength` and `psi` with exactly the same formulas. Both are one triangle: two rigid links, of which the picture shows only the segment joining their outer ends.

I want each of these ideas stated once. A small `SideView` struct in the anonymous namespace holds the frame, a `forward` sign and a `stretch` factor, and it answers four questions about a pair of landmarks: how far ahead one is, how far it rises, the length between them, and the direction. A `LinkPair` with `SolveLinkPair` covers the triangle. Both stay internal to this source file, so no declaration that other code includes has to change.

The main gain is that `Ahead` and `Rise` return signed distances. Today the load code derives a boolean, takes an absolute value, divides it by `s` and puts the sign back afterwards. With a signed forward distance, `Ld` is simply `Ahead(Trochanter, Load) / s`, rounded. `Lh` is `Rise(Ankle, Load) / s` plus the ankle height, because Y grows downward in the frame and `Rise` subtracts the target's Y from the starting point's Y.

Take a worker facing left, a side-on camera so that the factor is 1, the trochanter at X 0.5, the load at X 0.3, and `s` equal to 0.5 picture units per metre. The present code finds `loadBehind` false, since 0.3 is not greater than 0.5, and gives 0.2 / 0.5, which is 0.4 m. The new code multiplies the difference of -0.2 by a `forward` of -1 and also gets 0.4 m. With the load at X 0.6, both give -0.2 m.

The ankle needs more care, because `IncludedAngle` expects side lengths and the quadrant is handled afterwards. I keep that structure and only replace its inputs: the absolute values of `kneeAhead` and `kneeRise` go in as sides, and their signs drive the later corrections. With the knee at (0.4, 0.6), the ankle at (0.5, 0.8) and a side-on camera, the raw angle is about 63.4 degrees. Facing left it stays 63.4, and facing right it becomes 116.6, under the present lines and the new ones alike.

The order of the ankle steps also has to stay. The replacement by 90 for a vanishing horizontal side comes before the 180-degree reflection, and the sign for a knee below the ankle is applied after `RoundAngle`, not before. This matters because `RoundAngle` uses `std::floor` with an added 0.5, so it does not treat a positive and a negative tie alike. Negating first could move a value at a tie by a tenth of a degree.

The same rounding argument decides how I handle facing for the neck and trunk. It would be tempting to mirror the landmarks once at the start and run only right-facing formulas. However, a mirrored direction goes through a different branch of the angle calculation, so its last bits could differ and tip a rounding. I therefore keep the directions as pictured and multiply `delta` and `t` by `forward`. Multiplying by 1 or -1 is exact, so it equals the present conditional negation.

One detail of the present code must not be lost by accident. `dk` stretches horizontal distances by `k`, but `phiH` and `phiT` are taken from raw X differences without that factor. `Direction` keeps this, and its comment says so, because otherwise a reader would assume that every method of the struct applies the camera correction. Whether an oblique camera should also affect these two directions is a question about the measured results, and it does not belong in a restructuring that promises unchanged numbers.

For the neck, suppose `theta` is 30 degrees. With the 0.0339 m offset and the 0.15565 m head length, the arc sine gives about 6.25 degrees, so `Nk` has a magnitude of 36.3 after rounding, and the head segment appears at about 0.971 of its straight length. Today these two results come from `alpha` and `u`; afterwards they are `farAngle` and `shortening` of one `LinkPair`. The arithmetic keeps the same order of operations, so the values do not move.

The pelvis uses the same function with the angle `m.T - pelvis`. That angle can be negative, which the construction already tolerates: the sine changes sign and the cosine does not. Only the shortening is needed there, so the far angle goes unused. I considered two separate functions, one for the angle and one for the ratio, but the ratio needs the angle anyway, and returning both keeps the triangle in one piece.

`Rh` and `K` follow one pattern as well: two adjacent segments and the line closing the triangle, then rounding. `JointAngle` takes the three landmarks in order, so a call reads as the joint between its two neighbours. I leave the ankle inside `MeasurePosture` rather than force it into this helper, since it measures against the horizontal and not against another body segment.

Zero distances deserve a check, because a signed difference can come out as negative zero when facing left. For the load, the rounding adds 0.5 before the floor, so negative zero still becomes plain zero. For the ankle, negative zero is not less than zero, so no reflection happens, and the vertical-shank rule gives 90. The height check and its message stay where they are, after `s` is computed. The controller and the pose video store both copy the measured posture into the working set, so unchanged values matter to them directly.

A test should pin the equivalence where the old code branched. The useful cases are a frame and its mirror image with opposite facing, the load in front of and behind the trochanter for both facings, a knee ahead of, behind and exactly above the ankle, a knee lower than the ankle, and one oblique camera angle to fix the stretched distances next to the unstretched directions. Mirrored frames are best compared with a tolerance of one rounding step, since their direction angles are computed through different branches.

@@ -13,6 +13,28 @@
 double Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 double ArcSin(double s) { return Deg(std::asin(s)); }
 
+// The landmarks as the measurement reads them: distances forward and upward are positive,
+// whichever way the worker faces.
+struct SideView {
+  const PostureFrame& frame;
+  double forward;  // 1 when forward is increasing X, -1 when it is decreasing X
+  double stretch;  // undoes the shortening of horizontal distances by an oblique camera
+
+  double Ahead(Landmark from, Landmark to) const {
+    return forward * (frame.points[to].X - frame.points[from].X) * stretch;
+  }
+  double Rise(Landmark from, Landmark to) const {
+    return frame.points[from].Y - frame.points[to].Y;
+  }
+  double Length(Landmark from, Landmark to) const {
+    return std::hypot(Ahead(from, to), Rise(from, to));
+  }
+  // As pictured: neither forward nor stretch is applied.
+  double Direction(Landmark from, Landmark to) const {
+    return DirectionAngle(frame.points[to].X - frame.points[from].X, Rise(from, to));
+  }
+};
+
 // Lengths of the head and trunk constructions: the pivot of the head lies on the trunk
 // line 0.0339 m beyond the shoulder landmark, 0.15565 m below the head top; the hip joint
 // lies 0.0484 m from the trochanter along the pelvis, 0.28995 m below the shoulder.
@@ -23,6 +45,25 @@
 // The segments from head top to ankle are 0.96 of the body height; the rest is the ankle's
 // height above the floor.
 constexpr double kAnkleHeightRatio = 0.04;
+
+// Two rigid links of which the picture shows only the segment between their outer ends.
+struct LinkPair {
+  double farAngle;    // degrees, between the far link and the segment
+  double shortening;  // length of the segment over the length of both links in line
+};
+
+// nearAngle is the angle in degrees between the near link and the segment.
+LinkPair SolveLinkPair(double nearLength, double farLength, double nearAngle) {
+  const double farAngle = ArcSin(nearLength * SinDeg(nearAngle) / farLength);
+  const double segment = std::abs(nearLength * CosDeg(nearAngle) + farLength * CosDeg(farAngle));
+  return {farAngle, segment / (nearLength + farLength)};
+}
+
+// The rounded angle at a joint between the landmarks above and below it.
+double JointAngle(const SideView& view, Landmark upper, Landmark joint, Landmark lower) {
+  return RoundAngle(IncludedAngle(view.Length(upper, joint), view.Length(joint, lower),
+                                  view.Length(upper, lower)));
+}
 
 }  // namespace
 
@@ -59,60 +100,50 @@
 }
 
 Measurement MeasurePosture(const PostureFrame& frame, Facing facing, float cameraAngle, double Ht) {
-  const auto& p = frame.points;
-  const bool left = facing == Facing::Left;
   const float c = UsableCameraAngle(cameraAngle);
   // Horizontal picture distances are shortened by sin(c) when the camera looks obliquely.
-  const double k = 1 / SinDeg(c);
-  const auto dk = [&](int i, int j) { return std::hypot((p[i].X - p[j].X) * k, p[i].Y - p[j].Y); };
+  const SideView view{frame, facing == Facing::Left ? -1.0 : 1.0, 1 / SinDeg(c)};
 
   MeasuredPosture m;
   m.cameraAngle = c;
 
   // Neck: the head line against the trunk line, through the head's pivot construction.
-  const double phiH = DirectionAngle(p[Head].X - p[Shoulder].X, p[Shoulder].Y - p[Head].Y);
-  const double phiT =
-      DirectionAngle(p[Shoulder].X - p[Trochanter].X, p[Trochanter].Y - p[Shoulder].Y);
-  double delta = phiT - phiH;
-  if (left) delta = -delta;
+  const double phiH = view.Direction(Shoulder, Head);
+  const double phiT = view.Direction(Trochanter, Shoulder);
+  const double delta = view.forward * (phiT - phiH);
   const double theta = std::abs(delta);
-  const double alpha = ArcSin(kNeckOffset * SinDeg(theta) / kHeadLength);
-  double nk = Sign(delta) * (theta + alpha);
+  const LinkPair neck = SolveLinkPair(kNeckOffset, kHeadLength, theta);
+  double nk = Sign(delta) * (theta + neck.farAngle);
   if (nk > 180) nk -= 360;
   if (nk < -180) nk += 360;
   m.Nk = RoundAngle(nk);
-  const double u = std::abs(kNeckOffset * CosDeg(theta) + kHeadLength * CosDeg(alpha)) /
-                   (kNeckOffset + kHeadLength);
 
   // Trunk inclination from the vertical, forward positive.
   double t = phiT <= 270 ? 90 - phiT : 450 - phiT;
-  if (left) t = -t;
+  t *= view.forward;
   m.T = RoundAngle(t);
 
-  m.Rh =
-      RoundAngle(IncludedAngle(dk(Shoulder, Trochanter), dk(Trochanter, Knee), dk(Shoulder, Knee)));
-  m.K = RoundAngle(IncludedAngle(dk(Trochanter, Knee), dk(Knee, Ankle), dk(Trochanter, Ankle)));
+  m.Rh = JointAngle(view, Shoulder, Trochanter, Knee);
+  m.K = JointAngle(view, Trochanter, Knee, Ankle);
 
   // Ankle: the shank against the horizontal, 90 for a vertical shank.
-  const double b = std::abs(p[Ankle].X - p[Knee].X) * k;
-  double v = IncludedAngle(dk(Knee, Ankle), b, std::abs(p[Knee].Y - p[Ankle].Y));
-  if (b < 1e-38) v = 90;
-  const bool kneeBehind = left ? p[Knee].X > p[Ankle].X : p[Knee].X < p[Ankle].X;
-  if (kneeBehind) v = 180 - v;
+  const double kneeAhead = view.Ahead(Ankle, Knee);
+  const double kneeRise = view.Rise(Ankle, Knee);
+  double v = IncludedAngle(view.Length(Knee, Ankle), std::abs(kneeAhead), std::abs(kneeRise));
+  if (std::abs(kneeAhead) < 1e-38) v = 90;
+  if (kneeAhead < 0) v = 180 - v;
   v = RoundAngle(v);
-  if (p[Knee].Y > p[Ankle].Y) v = -v;
+  if (kneeRise < 0) v = -v;
   m.V = v;
 
   // Scale: the body length in picture units, the head and trunk corrected for their
   // constructions, the pelvis inclination taken once with the measured T and K.
   const double pelvis = -17.519 - 0.11863 * m.T + 0.22687 * m.K + 0.0011904 * m.T * m.K +
                         0.00499 * m.T * m.T - 0.000753 * m.K * m.K;
-  const double psi = m.T - pelvis;
-  const double beta = ArcSin(kPelvisLength * SinDeg(psi) / kTrunkLength);
-  const double w = std::abs(kPelvisLength * CosDeg(psi) + kTrunkLength * CosDeg(beta)) /
-                   (kPelvisLength + kTrunkLength);
-  const double bodyLength = dk(Head, Shoulder) / u + dk(Shoulder, Trochanter) / w +
-                            dk(Trochanter, Knee) + dk(Knee, Ankle);
+  const LinkPair trunk = SolveLinkPair(kPelvisLength, kTrunkLength, m.T - pelvis);
+  const double bodyLength = view.Length(Head, Shoulder) / neck.shortening +
+                            view.Length(Shoulder, Trochanter) / trunk.shortening +
+                            view.Length(Trochanter, Knee) + view.Length(Knee, Ankle);
   const double s = bodyLength / (1 - kAnkleHeightRatio) / Ht;  // picture units per metre
   if (!(Ht > 0) || !std::isfinite(Ht)) {
     return {false, {}, "身長が正しくないため、姿勢を計測できません"};
@@ -121,11 +152,8 @@
     return {false, {}, "姿勢フレームの点がすべて同じ位置にあるため、姿勢を計測できません"};
   }
 
-  const bool loadBehind = left ? p[Load].X > p[Trochanter].X : p[Load].X < p[Trochanter].X;
-  const double ld = std::abs((p[Load].X - p[Trochanter].X) * k) / s;
-  m.Ld = RoundMetres(loadBehind ? -ld : ld);
-  const double lh = std::abs(p[Load].Y - p[Ankle].Y) / s;
-  m.Lh = RoundMetres((p[Load].Y > p[Ankle].Y ? -lh : lh) + kAnkleHeightRatio * Ht);
+  m.Ld = RoundMetres(view.Ahead(Trochanter, Load) / s);
+  m.Lh = RoundMetres(view.Rise(Ankle, Load) / s + kAnkleHeightRatio * Ht);
   return {true, m, ""};
 }
 
